The new-pack wizard refuses a name that a pack in the Data Packs folder already has, but its tests never check that refusal. If it stopped working, or began to tell "Tour Pack" from "tour pack", the suite would still pass.

Please cover it. A taken name should give the existing-name warning, whatever its letter case or surrounding blanks, and leave the user on the name step with the typed text. It should also hold for a pack just created in the same session. A similar but free name, and the name of a deleted pack, should be accepted.

The name step has a rule of its own for names already in use. `packNameProblem` returns the message of the first rule that a name breaks, and `kPackNameExistsMessage` is the one for a pack that is already in the folder. An existing entry counts even when its letters differ in case, because the game runs where file names ignore case. The wizard tests never expect that message, so the rule could break between `packNameProblem` and the screen without any of them failing.

The two places where a pack's name has just become taken or free again stop short of the question. The back-to-title test ends once `maindata.qz1` is known to be on disk under "Data Pack 1". The delete test ends once the title screen shows `Command1` and hides `ComboYear`. Neither goes back into the wizard, although both leave the program in the state where a user would press "New" again.

I want one fixture helper, `expectNameTaken`, that types a name, presses "OK" and checks three things: exactly one warning box with `kPackNameExistsMessage`, `Label2` still showing `kNamePrompt`, and `Text1` still holding what was typed. It belongs beside `type`, because it is built on it and two tests need it. Adding a row to a table of broken names would be shorter, but a taken name depends on what is on disk and not only on the text. It would also not serve the back-to-title test, where the pack comes from the wizard itself.

The new test makes a "Tour Pack" folder with a small `scenario.txt` before it presses "New". It then tries "Tour Pack", "tOUR pACK" and "  Tour Pack ". Today no check notices what happens to "tOUR pACK": if the comparison became case-sensitive on a case-sensitive disk, the wizard would move on to the description step and the tests would stay green. With the helper, the same input must give one warning and stay on the name step, so that mistake fails at once. The padded spelling covers the cleaning: `cleanPackName` drops the outer blanks, so the name tested is "Tour Pack", while the box should still show the blanks as they were typed.

A rule that refused too much would pass all three of those cases, so the test also needs a name that must get through. "Tour Pack 2" begins with the taken name but is not equal to it. It should reach `kDescriptionPrompt`, be stored in `DataPackName` and raise no box. A prefix comparison would refuse it. I also read the existing pack's `scenario.txt` back and expect its single "x", since a refused name must not touch the pack that owns it.

In the back-to-title test, I press "New" again after the existing checks and try "Data Pack 1" and "data pack 1". This differs from the folder made by hand, because the session still holds that pack's name, as the check on `DataPackName` just above shows. Code that skipped the comparison for the session's own pack would slip past the hand-made case and be caught here. These steps come last, so starting the wizard cannot disturb the assertions before them.

The delete test gets the opposite case. After the Yes answer the pack path is gone, so typing "Data Pack 1" on the name step should lead to the description prompt without a warning. It shows that a finished delete really gives the name back to the user, which the file checks alone do not show. The earlier boxes have probably all been taken by then, so an empty `take()` speaks only for the new attempt.

I leave out a plain file standing under the pack's name. The rule speaks of an existing entry, so a file probably counts too, but I would have to check how the lookup treats it before pinning that down. The existing assertions stay as they are, the program needs no change, and everything the new lines call is already in use in these tests or comes from the standard library.

@@ -66,6 +66,16 @@
   void type(const QString& text) {
     title->Text1->selectAll();
     QTest::keyClicks(title->Text1, text);
+  }
+  // On the name step, tries a name that a pack in the folder already has: one warning, and the
+  // step stays with the typed text in its box.
+  void expectNameTaken(const QString& name) {
+    type(name);
+    ok();
+    EXPECT_THAT(fakes.dialogs.take(), ElementsAre(warningBox(kPackNameExistsMessage)))
+        << name.toStdString();
+    EXPECT_EQ(title->Label2->text(), kNamePrompt);
+    EXPECT_EQ(title->Text1->text(), name);
   }
   // The user's pick from a date list.
   static void choose(QComboBox* box, const QString& text) {
@@ -249,6 +259,23 @@
   EXPECT_EQ(session.model.identity.DataPackName, "My Pack 2");
 }
 
+TEST_F(NewPackWizardTest, takenName_warnsInAnyLetterCaseAndLeavesThatPackAlone) {
+  const fs::path taken = packs() / "Tour Pack";
+  fs::create_directories(taken);
+  std::ofstream(taken / "scenario.txt") << "x";
+  QTest::mouseClick(title->Command1, Qt::LeftButton);
+  // The game runs where file names ignore letter case, and the blanks around a typed name are no
+  // part of it, so all three name the same pack.
+  for (const char* typed : {"Tour Pack", "tOUR pACK", "  Tour Pack "}) expectNameTaken(typed);
+  // A name that only begins like the taken one is free.
+  type("Tour Pack 2");
+  ok();
+  EXPECT_TRUE(fakes.dialogs.take().empty());
+  EXPECT_EQ(title->Label2->text(), kDescriptionPrompt);
+  EXPECT_EQ(session.model.identity.DataPackName, "Tour Pack 2");
+  EXPECT_EQ(readBytes(taken / "scenario.txt").value_or(""), "x");
+}
+
 TEST_F(NewPackWizardTest, emptyDescriptionOrAuthor_warnsAndStays) {
   QTest::mouseClick(title->Command1, Qt::LeftButton);
   ok();
@@ -447,6 +474,13 @@
   EXPECT_EQ(window.currentScreen(), title);
   EXPECT_TRUE(title->Command1->isVisible());
   EXPECT_FALSE(title->ComboYear->isVisible());
+
+  // The deleted pack's name is free again: the wizard takes it without a warning.
+  QTest::mouseClick(title->Command1, Qt::LeftButton);
+  type("Data Pack 1");
+  ok();
+  EXPECT_TRUE(fakes.dialogs.take().empty());
+  EXPECT_EQ(title->Label2->text(), kDescriptionPrompt);
 }
 
 TEST_F(NewPackWizardTest, deleteDataPack_refusesAPackFolderThatLeadsElsewhere) {
@@ -543,6 +577,11 @@
   EXPECT_EQ(session.model.identity.DataPackName, "Data Pack 1");
   // Going back keeps the pack's name in the session and its main data on disk.
   EXPECT_TRUE(fs::exists(packs() / "Data Pack 1" / "maindata.qz1"));
+
+  // The kept pack holds its name against a second "New", though the session still carries it.
+  QTest::mouseClick(title->Command1, Qt::LeftButton);
+  expectNameTaken("Data Pack 1");
+  expectNameTaken("data pack 1");
 }
 
 }  // namespace
